The launch benchmark cannot tell a slow first frame from one that never comes. If the empty GTK window or the application's window paints nothing within the 30 s wait, the table still shows a time of about 30 s, as if a frame had been measured, and the program exits with 0. Someone comparing the two rows, or a script reading them, then takes a failed launch for a slow one. A first-frame row without a frame should say so instead of giving a time, and the run should end with a failing exit status. The idle measurements should still be taken and printed.

The benchmark measures the first frame twice, once for an empty GTK window in `firstFrameSeconds` and once inline in `main` for the application's launch. Both places follow the same pattern: a draw handler sets `painted`, `test::spinUntil` runs the main loop for at most 30 seconds, and the elapsed time is `monotonic()` minus the start time. `spinUntil` returns whether its condition came true, but both calls discard that result. The subtraction therefore happens whether or not a frame arrived.

That discarded result is the whole cause. After a timeout the elapsed time is simply the length of the wait, so the code turns "nothing was painted" into a plausible number of seconds. The printing code receives a bare `double` and has no way to know better, and `main` returns 0 in every case. For a program whose only output is its figures, a wrong figure that looks right is worse than a missing one.

I want the absence of a frame to be part of the value, so the wait returns `std::optional<double>`: a time when a frame came, and nothing otherwise. A negative number or the limit itself as a marker would keep the type `double`, but then each place that prints the value would have to remember the convention, and forgetting it is exactly today's mistake. Since both measurements need the same wait, I put it in one helper, `waitForFrame`, which takes `painted` and the start time. The 30 second limit becomes the constant `kFrameSeconds`, so the wait and the text about it cannot drift apart.

I also consider leaving the program as soon as a frame is missing. That would save the idle minutes, but it would throw away figures that do not depend on the first-frame time, and a window that paints late may still give a useful idle reading. So the run continues, the affected row says that there was no frame, and the exit status reports the failure at the end. It is 1 when either frame is missing and 0 when both came.

Take an empty window that paints after 0.120 s. At present the row shows `0.120s`, and it shows the same afterwards, because the format for a measured time stays `%9.3fs`. Now take a window that never paints. At present the wait runs out and the row shows roughly `30.000s`, with nothing to mark it as a timeout. With the new code, `spinUntil` returns false, `waitForFrame` gives no value, and the row reads `none (no frame in 30 s)`. The word is padded to ten characters, the same width as a time with its unit, so the column still lines up.

The launch row has one more detail, its remark ` (not locked!)`. It describes the state at the first frame, so it has no meaning when there was no frame. Today a timed-out launch that is also unlocked prints about 30 seconds followed by that remark, which suggests that an uncovered frame was seen. `printFrame` adds the remark only to a measured time. A launch that does paint while unlocked keeps its remark, and it does not change the exit status, because the time itself was really measured.

The draw handler in `firstFrameSeconds` refers to a local variable of that function, so I check whether returning after a timeout makes that worse. The caller hides the window immediately after the call, on both paths, and nothing runs the main loop in between, so a late draw should not reach the handler. In `main` the flag lives until the end of the program.

To check this, I would pin down three outcomes: both windows paint, which gives two times and status 0; one window does not paint, which gives one `none` row, the other time, the idle rows and status 1; and an unlocked launch that paints, which keeps its time and remark. A script that treats any nonzero status as an error will now stop on a missing frame, and that is the intended difference.

@@ -28,6 +28,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 
 namespace {
@@ -78,7 +79,17 @@
   return total;
 }
 
-double firstFrameSeconds(Gtk::Window& window) {
+// How long a window may take to paint its first frame.
+constexpr double kFrameSeconds = 30;
+
+// Runs the main loop until `painted` comes true and gives the seconds since `start`; none
+// when no frame came in time, so that the limit is never taken for a measurement.
+std::optional<double> waitForFrame(const bool& painted, double start) {
+  if (!test::spinUntil([&] { return painted; }, kFrameSeconds)) return std::nullopt;
+  return monotonic() - start;
+}
+
+std::optional<double> firstFrameSeconds(Gtk::Window& window) {
   bool painted = false;
   const double start = monotonic();
   window.signal_draw().connect([&](const Cairo::RefPtr<Cairo::Context>&) {
@@ -86,8 +97,16 @@
     return false;
   }, false);
   window.show();
-  test::spinUntil([&] { return painted; }, 30);
-  return monotonic() - start;
+  return waitForFrame(painted, start);
+}
+
+// Prints the table's row for a first frame; `remark` follows a measured time only.
+void printFrame(const char* measurement, const std::optional<double>& seconds, const char* remark = "") {
+  if (seconds) {
+    std::printf("%-44s %9.3fs%s\n", measurement, *seconds, remark);
+  } else {
+    std::printf("%-44s %10s (no frame in %.0f s)\n", measurement, "none", kFrameSeconds);
+  }
 }
 
 }  // namespace
@@ -105,7 +124,7 @@
   // 1. An empty window of the same size, then Quvo's launch (locked at the first launch).
   Gtk::Window empty;
   empty.set_default_size(1240, 820);
-  const double emptyFrame = firstFrameSeconds(empty);
+  const std::optional<double> emptyFrame = firstFrameSeconds(empty);
   empty.hide();
 
   auto app = Gtk::Application::create("app.quvo.QuvoBench", Gio::APPLICATION_NON_UNIQUE);
@@ -124,8 +143,7 @@
     }, false);
   });
   app->activate();
-  test::spinUntil([&] { return painted; }, 30);
-  const double launchFrame = monotonic() - launchStart;
+  const std::optional<double> launchFrame = waitForFrame(painted, launchStart);
   const bool lockedAtFrame = AppState::shared().locked();
 
   // 2. Idle CPU: let every page load, then sit still for a minute.
@@ -159,12 +177,12 @@
   const double bareIdle = cpuSeconds() - bareStart - quvoIdle;
 
   std::printf("%-44s %10s\n", "measurement", "value");
-  std::printf("%-44s %9.3fs\n", "first frame, empty GTK window", emptyFrame);
-  std::printf("%-44s %9.3fs%s\n", "first frame, Quvo launch (lock cover)", launchFrame,
-              lockedAtFrame ? "" : " (not locked!)");
+  printFrame("first frame, empty GTK window", emptyFrame);
+  printFrame("first frame, Quvo launch (lock cover)", launchFrame, lockedAtFrame ? "" : " (not locked!)");
   std::printf("%-44s %9.2fs (%.2f%%)\n", "idle CPU over 60 s, Quvo with 4 numbers", quvoIdle, quvoIdle / 60 * 100);
   std::printf("%-44s %9.2fs (%.2f%%)\n", "idle CPU over 60 s, 4 bare web views", bareIdle, bareIdle / 60 * 100);
   std::printf("the process's main loop woke %ld times in Quvo's minute; Quvo's timers that ran in it:\n%s", quvoWakes,
               quvoTimers.empty() ? "none\n" : quvoTimers.c_str());
-  return 0;
+  // A missing frame fails the run, so a script does not take the table for complete.
+  return emptyFrame && launchFrame ? 0 : 1;
 }
